Setting attributes through setAttribute makes string copies it has no use for. Each namespace declaration already on the element is copied into a new string just to compare its prefix. The declared prefix and the local part of a prefixed attribute are copied out of a name that already holds them, and the value is converted to UTF-8 even when the name is then rejected. Code that builds large documents pays this for every attribute, so please make this path cheaper. Results, error codes and the resulting tree must stay as they are.

setAttribute is the call a program repeats most when it builds a document through the DOM, so small costs in it are multiplied by the number of attributes. The work that has to happen is converting the name and value to UTF-8, validating the name, and calling libxml2, which makes its own copies of whatever it stores. Several temporary strings around that work serve no purpose, and those are what I want to remove.

The clearest waste is in Declare. Its loop over element->nsDef builds a std::string called existing from every ns->prefix, compares it with the wanted prefix and throws it away. Short prefixes probably fit in the string's internal buffer, but the text is still measured and copied, and a long prefix needs a heap allocation. The cost grows with the number of declarations on the element, which hurts most on a root element that collects many of them.

The prefix being looked for is a copy as well. DeclaredPrefix fills an output string with name.substr(6), although those characters are the tail of name and already end in its terminator. I can return a const xmlChar* into name instead, with null meaning that the name declares nothing. That also removes the separate bool and the empty std::string that setAttribute constructs for every attribute, including ordinary ones such as "id".

The pointer is safe as long as name stays alive and unmodified. In setAttribute it points into qualified, a const local that outlives the call to Declare, and xmlNewNs duplicates the prefix it is given. I considered returning a std::string_view, but Declare hands the prefix to libxml2 functions that expect terminated text, and a view does not promise a terminator. A string_view does suit the kXmlns constant, because its size then replaces the literal 6 and compare needs no length scan.

The three forms of name need care. For "xmlns:d" the present code gives the prefix "d", and the new code gives a pointer to offset 6, which reads as the same "d". For "xmlns" the present code clears the prefix, and the new code returns offset 5, the terminator, which reads as the empty prefix. "xmlns:" has size 6 and fails the check for more than 6 characters, and "xmlnsx" has no colon at offset 5, so both give null, where today they give false.

Inside the loop, a null ns->prefix currently becomes the empty string and therefore matches an empty prefix. Passing both pointers straight to xmlStrEqual would break that, because it treats null and an empty string as different. I therefore test the null case separately: it matches only when *prefix is zero. A declaration stored with a non-null but empty prefix still matches too, through xmlStrEqual. Take an element that declares a, b and c and now receives "xmlns:d": today that builds one string for d and three for the comparisons, whereas afterwards it builds none and each comparison ends at the first byte.

NewAttribute has a similar copy. For "r:relationshipIdentifier" the colon is at index 1, and name.substr(colon + 1) creates a 22-character temporary that is used only as an argument to xmlNewNsProp. The local name runs to the end of name, so Xml(name) + colon + 1 points at the same terminated text. The prefix is different: it stops at the colon, and xmlSearchNs needs it terminated, so that copy stays. Replacing xmlSearchNs with a search of my own that compares by length would avoid it, but it would duplicate libxml2's scoping rules to save what is normally a very short string.

The last piece is the order inside setAttribute. The value is converted before xmlValidateQName runs, so a name such as "1bad" returns E_FAIL only after a possibly long value has been converted for nothing. Moving the conversion below the check fixes that, and all three later branches still receive the converted text. I am not moving FindAttribute ahead of the validation to save time on existing attributes, because a name that validation rejects today could then succeed if the tree already held it.

No caller has to change. The functions whose signatures change are local to this file, and setAttribute keeps its checks, their order and its return values. This trims constant overhead; it does not change how libxml2 searches or links nodes, so I expect a steady saving per call and not a dramatic one.

Tests should pin the behaviour around declarations, since that is where a mistake would hide. Setting "xmlns:d" twice with the same URI should return S_OK both times, and a different URI should then return E_FAIL. The same pair of checks belongs on plain "xmlns", which exercises the null prefix. A prefixed attribute with a bound prefix should report the right base name and namespace, one with an unbound prefix should keep its whole qualified name, and an invalid name should still give E_FAIL.

@@ -6,40 +6,47 @@
 
 #include <oleauto.h>
 
+#include <string_view>
+
 namespace moltr::msxml {
 namespace {
 
-constexpr const char* kXmlns = "xmlns";
+constexpr std::string_view kXmlns = "xmlns";
 
-// The prefix a name "xmlns:p" or "xmlns" declares: nothing for any other name.
-bool DeclaredPrefix(const std::string& name, std::string& prefix) {
+// The prefix a name "xmlns:p" or "xmlns" declares: null for any other name. The result points into
+// `name`, so it is good only while `name` lives unchanged.
+const xmlChar* DeclaredPrefix(const std::string& name) {
+    // Ordinary attribute names leave here.
+    if (name.compare(0, kXmlns.size(), kXmlns) != 0) {
+        return nullptr;
+    }
     // Example: "xmlns:p" gives p and "xmlns" gives the empty prefix; "xmlns:" alone fails the size
     // check, and "xmlnsx" matches neither form.
-    if (name == kXmlns) {
-        prefix.clear();
-        return true;
+    const xmlChar* rest = Xml(name) + kXmlns.size();
+    if (name.size() == kXmlns.size()) {
+        return rest;
     }
-    if (name.rfind("xmlns:", 0) == 0 && name.size() > 6) {
-        prefix = name.substr(6);
-        return true;
+    if (*rest == ':' && name.size() > kXmlns.size() + 1) {
+        return rest + 1;
     }
-    return false;
+    return nullptr;
 }
 
 // A new namespace declaration on `element`, or the same one again; E_FAIL when the prefix is
 // declared there already for another namespace.
-HRESULT Declare(xmlNodePtr element, const std::string& prefix, const std::string& uri) {
+HRESULT Declare(xmlNodePtr element, const xmlChar* prefix, const std::string& uri) {
     // Only this element's own declarations are checked, so a prefix bound by an ancestor may be
     // bound again here; repeating an identical binding adds nothing.
     for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
-        const std::string existing = ns->prefix ? reinterpret_cast<const char*>(ns->prefix) : "";
-        if (existing == prefix) {
+        // A null prefix is the default namespace and matches the empty prefix, which xmlStrEqual
+        // would tell apart. Compared in place, as an element may carry many declarations.
+        const bool same = ns->prefix ? xmlStrEqual(ns->prefix, prefix) != 0 : *prefix == 0;
+        if (same) {
             return xmlStrEqual(ns->href, Xml(uri)) ? S_OK : E_FAIL;
         }
     }
     // An empty prefix is passed as null, which makes a default-namespace declaration.
-    return xmlNewNs(element, Xml(uri), prefix.empty() ? nullptr : Xml(prefix)) ? S_OK
-                                                                               : E_OUTOFMEMORY;
+    return xmlNewNs(element, Xml(uri), *prefix ? prefix : nullptr) ? S_OK : E_OUTOFMEMORY;
 }
 
 // A new attribute: in the namespace its prefix is bound to here, else named as given.
@@ -50,7 +57,9 @@
         // The prefix is looked up from this element outward. When it is unbound, the attribute
         // keeps the whole qualified name as its name, with no namespace.
         if (xmlNsPtr ns = xmlSearchNs(element->doc, element, Xml(prefix))) {
-            return xmlNewNsProp(element, ns, Xml(name.substr(colon + 1)), Xml(value));
+            // The local name runs to the end of `name`, so unlike the prefix it needs no copy to
+            // be terminated.
+            return xmlNewNsProp(element, ns, Xml(name) + colon + 1, Xml(value));
         }
     }
     return xmlNewProp(element, Xml(name), Xml(value));
@@ -81,15 +90,14 @@
         return E_INVALIDARG;
     }
     const std::string qualified = ToUtf8(name);
-    const std::string text = ToUtf8(value.bstrVal);
-    // Order matters. The name is validated first; namespace declarations then go to Declare
-    // instead of becoming attribute nodes; an existing attribute is rewritten in place; only after
-    // that is a new one made.
+    // Order matters. The name is validated first, before the value is converted; namespace
+    // declarations then go to Declare instead of becoming attribute nodes; an existing attribute
+    // is rewritten in place; only after that is a new one made.
     if (xmlValidateQName(Xml(qualified), 0) != 0) {
         return E_FAIL;
     }
-    std::string prefix;
-    if (DeclaredPrefix(qualified, prefix)) {
+    const std::string text = ToUtf8(value.bstrVal);
+    if (const xmlChar* prefix = DeclaredPrefix(qualified)) {
         return Declare(ref_.node, prefix, text);
     }
     NodeRef found = FindAttribute(ref_.node, qualified);
